The `EventSender` component that the `event` check tests call can hold only one delayed report. If a script queues a second level before the first has been sent, both reports carry the second level and the first is lost. A level fail cannot be delayed at all. Scripts need several delayed completes and fails outstanding together, each sent once with its own level, in the order they were queued. Tests should then pin how `until event` behaves when several events arrive while it waits, and when an earlier check has already taken an event of the same name.

The cause is the `later` member of `EventSender`. `CompleteLater` writes the level into that one string and calls `invoke("CompleteNow", 1.f)`, and `CompleteNow` reads the string when the call falls due. The level therefore belongs to the component and not to the delayed call. The comment above `later` admits this: a second `CompleteLater` before the first has fired replaces the level that both would report.

Take a script that calls `CompleteLater` with "CityMode5" and then at once with "CityMode6". Today `later` ends up as "CityMode6", two calls to `CompleteNow` are scheduled, and both send `level_complete_CityMode6`. The name `level_complete_CityMode5` is never sent. A test that waits for it fails, and the fault lies in the helper component, not in the runner that the test is meant to examine.

The second gap is that only a complete can be delayed. `Fail` sends at once, and no operation sends a fail later. A script therefore cannot have two different kinds of event arrive during one `until`, which is the situation where the rule about what a successful check consumes matters most.

`invoke` takes an operation name and a delay, with no argument, so the level has to be stored on the component. What can change is how many levels are stored. I replace the string with a `std::deque` of pending reports, where each entry holds the `FirebaseManager` method to call and the level to pass to it. One operation, `SendNext`, takes the entry at the front, removes it and sends it. For the example above, the first call now sends `level_complete_CityMode5` and the second sends `level_complete_CityMode6`.

A separate slot for fails, with its own `FailNow`, would be the smallest step from the present code. It would keep the overwriting problem for each kind, though. Two separate queues would fix that but need two operations doing the same work. A single queue with the method stored beside the level covers both kinds, and it also makes the order between a fail and a complete explicit.

The queue gives the right order because every delay is the same 1 second. Reports fall due in the order in which they were queued, so the front entry is the one whose time has come. If two calls fall due in the same frame, it does not matter which of them the engine runs first, because each takes whatever is at the front. A delay chosen per report would break this reasoning, so I keep the delay fixed inside `sendLater` and state the assumption in the comment on `later`.

`SendNext` has to be registered as an operation, because `invoke` finds it by name, and that means a script can also call it directly. With nothing queued, `front()` on an empty deque is undefined behaviour, so `SendNext` returns early in that case. A direct call while a report is waiting sends that report early, and the scheduled call may then find the queue empty; the same guard covers it. I drop the name `CompleteNow` because the operation no longer sends only completes. The component lives in this test file, so the scripts here are the ones that could use the name, and it serves only as the target of the delayed call.

`LevelComplete` and `LevelFail` are both static methods that take a `std::string_view` and return nothing, so one plain function pointer type fits both. The entry is moved out of the deque into a local before it is removed, so the view passed to the reporter refers to a string that lives for the whole call. The new code needs `<deque>`, `<string_view>`, `<utility>` and `<vector>`.

A script alone cannot prove that each delayed event carried its own level. Two reports may arrive in the same frame, and a check that holds probably moves the cursor past everything received so far. If I waited for "CityMode5" and then for "CityMode6", the second wait could miss an event that had already been read past. I therefore let the script wait for the last event and compare the complete list of names in C++ afterwards. A small fixture helper, `sentNames`, builds that list from `analytics::events()`, which returns the events oldest first and does not depend on the runner's cursor.

The first new test queues a complete for "CityMode5", a fail for "CityMode_Fail5" and a complete for "CityMode6", and then waits for the last one. The expected names are `level_complete_CityMode5`, `leve_fail_CityMode_Fail5` and `level_complete_CityMode6`, in that order. This pins the queue itself: no level is overwritten, the kinds do not get mixed up, and nothing is sent twice. The spelling `leve_fail_` is the prefix that the reporter really uses, so the tests have to use it too.

The second test applies the consuming rule to `until`. A delayed fail is queued before a delayed complete, and the script waits for the complete. When that wait holds, the fail has already been sent, so an `expect event` for either name afterwards should find 0 new events. The expected output is two failure lines, for lines 4 and 5 of the script, in the message format that the existing test already compares, and the code is 1. The test also compares the list of names, so that it cannot pass merely because the fail was never sent.

The third test covers the opposite mistake, a wait satisfied by an old event. The script sends "CityMode5", checks it, queues the same level again and waits for it. If `until` looked at the whole record, it would hold at once and the script would still end with code 0, so the code alone proves little. The list of names settles it, because it contains `level_complete_CityMode5` twice only if the wait lasted until the delayed event arrived.

I leave one case out. A wait that runs out of time would be worth pinning, but I would first have to check the exact text the runner prints for it. All the waits in the new tests are 2 seconds for reports delayed by 1 second, the same margin as the existing delayed check, so they should not depend on how many frames pass between two lines of a script. The existing scripts keep their meaning, because a single `CompleteLater` still sends the same event after the same delay.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,22 +25,36 @@
 class EventSender : public eng::Component {
     ENG_COMPONENT(EventSender)
 public:
-    // The level kept for CompleteNow, since invoke is given only an op name and a delay. There is
-    // one slot, so a second CompleteLater before the first has fired replaces the level that both
-    // would report.
-    std::string later;
+    // A report that waits for its delay: the reporter's method and the level to give it.
+    struct Pending {
+        void (*report)(std::string_view);
+        std::string level;
+    };
+    // The reports kept for SendNext, oldest first, since invoke is given only an op name and a
+    // delay. Every delay is the same, so the reports fall due in the order they were queued and
+    // each call sends the one at the front.
+    std::deque<Pending> later;
     void Complete(std::string level) { FirebaseManager::LevelComplete(level); }
     void Fail(std::string level) { FirebaseManager::LevelFail(level); }
-    void CompleteLater(std::string level) {
-        later = level;
-        invoke("CompleteNow", 1.f);
+    void CompleteLater(std::string level) { sendLater(&FirebaseManager::LevelComplete, std::move(level)); }
+    void FailLater(std::string level) { sendLater(&FirebaseManager::LevelFail, std::move(level)); }
+    void sendLater(void (*report)(std::string_view), std::string level) {
+        later.push_back({report, std::move(level)});
+        invoke("SendNext", 1.f);
     }
-    void CompleteNow() { FirebaseManager::LevelComplete(later); }
+    // A script can call this op directly too, so the queue may be empty here.
+    void SendNext() {
+        if (later.empty()) return;
+        const Pending next = std::move(later.front());
+        later.pop_front();
+        next.report(next.level);
+    }
     static void bind(eng::ClassBuilder<EventSender>& b) {
         b.op("Complete", &EventSender::Complete)
             .op("Fail", &EventSender::Fail)
             .op("CompleteLater", &EventSender::CompleteLater)
-            .op("CompleteNow", &EventSender::CompleteNow);
+            .op("FailLater", &EventSender::FailLater)
+            .op("SendNext", &EventSender::SendNext);
     }
 };
 ENG_REGISTER(EventSender)
@@ -73,9 +91,29 @@
         return {code, out.str()};
     }
 
+    // The names of the events received so far, oldest first, whatever the script's checks have read.
+    static std::vector<std::string> sentNames() {
+        std::vector<std::string> names;
+        for (const analytics::Event& e : analytics::events()) names.push_back(e.name);
+        return names;
+    }
+
     test::TempDir dir_{"event-check"};
     std::string previousState_;
 };
+
+TEST_F(EventCheck, DelayedEventsAreSentInOrderEachWithItsOwnLevel) {
+    // The script waits for the last event only: a check that holds reads past the others.
+    const Result r = run(R"(call @EventSender CompleteLater "CityMode5"
+call @EventSender FailLater "CityMode_Fail5"
+call @EventSender CompleteLater "CityMode6"
+until event "level_complete_CityMode6" within 2
+)");
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::vector<std::string> expected = {"level_complete_CityMode5", "leve_fail_CityMode_Fail5",
+                                               "level_complete_CityMode6"};
+    EXPECT_EQ(sentNames(), expected);
+}
 
 TEST_F(EventCheck, HoldsOnlyForAnEventOfThatNameSinceThePreviousCheckThatHeld) {
     const Result r = run(R"(expect event "level_complete_CityMode3"
@@ -106,6 +144,22 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(EventCheck, AWaitThatHoldsReadsPastTheEventsSentBeforeIt) {
+    const Result r = run(R"(call @EventSender FailLater "CityMode_Fail5"
+call @EventSender CompleteLater "CityMode5"
+until event "level_complete_CityMode5" within 2
+expect event "leve_fail_CityMode_Fail5"
+expect event "level_complete_CityMode5"
+)");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out,
+              "events.txt:4: expected event \"leve_fail_CityMode_Fail5\" got no such event among 0 new events\n"
+              "events.txt:5: expected event \"level_complete_CityMode5\" got no such event among 0 new events\n");
+    // Both were sent, so the failures above come from what the wait has read.
+    const std::vector<std::string> expected = {"leve_fail_CityMode_Fail5", "level_complete_CityMode5"};
+    EXPECT_EQ(sentNames(), expected);
+}
+
 TEST_F(EventCheck, AnEventThatFailedToSendIsNotSeen) {
     analytics::setFailSends(true);
     const Result r = run(R"(call @EventSender Complete "CityMode2"
@@ -114,6 +168,18 @@
 )");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "events.txt:3: expected event \"level_complete_CityMode2\" got no such event among 0 new events\n");
+}
+
+TEST_F(EventCheck, AWaitIsNotMetByAnEventThatAnEarlierCheckTook) {
+    const Result r = run(R"(call @EventSender Complete "CityMode5"
+expect event "level_complete_CityMode5"
+call @EventSender CompleteLater "CityMode5"
+until event "level_complete_CityMode5" within 2
+)");
+    EXPECT_EQ(r.code, 0) << r.out;
+    // A wait met by the first event would end the script before the second is sent.
+    const std::vector<std::string> expected = {"level_complete_CityMode5", "level_complete_CityMode5"};
+    EXPECT_EQ(sentNames(), expected);
 }
 
 TEST_F(EventCheck, AScriptWithAMalformedCheckIsRefusedBeforeItRuns) {
